The crash-restore benchmark gives one time for the whole machine: resolver file, IPv6 values, WebRTC rules and the kill switch's rule together. When that time misses the goal, nothing shows which of the four held it up, and when a round times out the error says just that the machine was not restored. I want each of the four timed from the call by itself, in the counters and the printed result, with how often it came last, and the timeout error naming what is still missing. The overall restore figure must keep its meaning.

The benchmark decides that the machine is restored with one boolean expression. It lists the nftables table, then requires that the resolver file equals `kResolvConf`, that `DisableIPv6Values()` equals the values taken before the connection, that the table has no "WebRTC Block" text, and that it has "VPN Server Tunnel" without the server's address. The lambda returns only the conjunction, so which of these facts was the late one is lost on every poll.

That loss shows in two places. On success, `restoredAt - start` becomes the single restore figure, and the log-based steps beside it cover the time until the start began, the adapter listing and the killing of the leftover OpenVPN. None of them says whether the resolver or the firewall was the slow part. On failure, the round ends with "the machine was not restored", which covers four quite different faults with one sentence.

The need is therefore to keep the four conditions apart while they are polled. I put them into a function, `PartStates`, that returns an array of four booleans in a fixed order, and a small table, `kParts`, that holds the counter name and the readable name for each position. Everything that reports on a part loops over that table, so the counters, the printed line and the error cannot name the parts differently.

The alternative that the code suggests is to take the parts' times from the service's log, as `StartSteps` does for the start steps. I decide against it. A log line tells when the service says something, while this benchmark measures what the machine looks like from outside. It would also rest on further message texts, when the poll already reads the state that matters.

Another way would be four separate waits, one after the other. That gives wrong times as soon as the parts finish in another order than the waits: a part that is ready early would be credited only when its turn comes. One poll that looks at all four and stamps each of them avoids this, and it keeps the single loop.

A part's time needs a careful definition. The present condition asks that all parts hold in the same poll, so a part that is right once and wrong later does not count. `TPartWatch::Take` follows that rule: it stores the time when a part is first found restored and resets it when a later poll finds the part not restored. The reported time is thus the poll from which the part has stayed restored, and it cannot lie after the final poll.

The overall figure keeps its meaning because `Take` returns true exactly when all four states are true in one poll, and `restoredAt` is still taken right after the wait. At the successful poll at least one part is newly stamped, since otherwise the poll before would have succeeded already. The latest part time therefore agrees with the restore time, apart from the moment between the two clock readings.

One of the conditions is not safe on its own. "No WebRTC Block in the table" is also true of an empty text, and `ListTable` gives nothing when the table does not exist; a failed listing probably ends up as an empty text too. Inside the conjunction this is harmless, because the kill switch's rule must be found in the same text. Judged alone, it would report the WebRTC rules as gone while there is no table to look at. So this part also requires a table that is not empty. The conjunction as a whole is unchanged by that, since a table with "VPN Server Tunnel" in it is never empty.

Take a round in which the resolver file is right from 1100 ms on, the IPv6 values from 1105 ms, and one poll at 1180 ms finds both firewall conditions fulfilled. The present lines give a restore time of about 1180 ms and no more. The new lines give the same restore time, and beside it 1100, 1105, 1180 and 1180 ms. The WebRTC rules and the kill switch's rule are both counted as having come last, because one listing shows them together and the poll cannot order them.

Now take a round in which the WebRTC rules never go away while the other three parts come back at 1100, 1105 and 1180 ms. The present error is "the machine was not restored". The new one reads "the machine was not restored: missing the WebRTC rules; restored the resolver file after 1100 ms, the IPv6 values after 1105 ms, the kill switch's rule after 1180 ms". When no part came back, the half about restored parts is left out. The missing list should never be empty there, because the wait probably gives up only after a poll that failed; that is worth a look in `Until`.

I want the count of last places beside the medians because four medians do not show by themselves what decides a round. Two parts may have nearly the same median while one of them finishes last every time. `CameLast` compares a part's stamp with the latest stamp of the round, so ties count for each part involved, and the four counts may add up to more than the number of rounds.

The cost of a poll rises a little. The present expression stops at the first false condition, so it skips the IPv6 values while the resolver file is still wrong; the new function reads them on every poll. That is a few small reads beside a table listing that is made every time already. The listing stays first and the file reads follow it, as now. The time of a part can only be as fine as the distance between two polls, which is true of the overall figure as well.

The part times are collected only in rounds that succeed, next to the existing `push_back` calls, so each vector has as many entries as `restore` and the medians speak of the same rounds. The existing counters and the existing result line keep their names and text. The part times come as four further counters and one further printed line. The comment at the top describes what is measured, so it has to mention the separate times, the count and the more precise error.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few relations. In each round, the largest part time should be just under the restore time and no part time should be negative. A part whose time is close to zero deserves attention: the connection then probably never changed it, and its figure measures nothing. For the error, it is enough to make one condition unreachable by hand and see that this part alone is named as missing.

@@ -3,7 +3,10 @@
 // the program at once) until the machine is restored as the new start decides: the resolver file and every
 // disable_ipv6 value as before the connection, the WebRTC rules gone, and the kill switch's rule standing
 // without the VPN server's address. Goal: at most 1.3 s, of which 1 s is the start's logging wait; judged by
-// the median of five rounds. Beside it, from the new run's log: the time until its start began (the
+// the median of five rounds. Each of the four parts (resolver file, IPv6 values, WebRTC rules, kill switch's
+// rule) is timed from the call by itself as well, with the number of rounds in which it came last; the error
+// of a round that is not restored names the parts still missing.
+// Beside it, from the new run's log: the time until its start began (the
 // program's set-up, the logging set-up's fixed 1000 ms wait included), and the two start steps that come
 // first in the service's start order, listing the adapters (before the restore) and killing the leftover
 // OpenVPN (here right after the restore, once the kill switch stands), each bounded by the log lines around
@@ -19,9 +22,13 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -116,6 +123,84 @@
     return steps;
 }
 
+// The parts of the machine that the new start restores, as the figures and the messages name them.
+struct TPartName {
+    const char* Counter;
+    const char* Text;
+};
+
+constexpr std::array<TPartName, 4> kParts = {{
+    {"resolver_ms", "the resolver file"},
+    {"ipv6_ms", "the IPv6 values"},
+    {"webrtc_ms", "the WebRTC rules"},
+    {"kill_switch_ms", "the kill switch's rule"},
+}};
+
+using TPartStates = std::array<bool, kParts.size()>;
+
+// Whether each part, in the order of kParts, is now as the new start decides; ipv6 holds the values from
+// before the connection.
+TPartStates PartStates(TNftables& nft, const QMap<QString, QByteArray>& ipv6) {
+    const QString server = QString(TLab::ServerAddress);
+    const QString table = Table(nft);
+    return {ReadFile(Paths::ResolvConf()) == kResolvConf, DisableIPv6Values() == ipv6,
+            // Without a table to look at, nothing is known of its rules.
+            !table.isEmpty() && !table.contains(QStringLiteral("WebRTC Block")),
+            table.contains(QStringLiteral("VPN Server Tunnel")) && !table.contains(server)};
+}
+
+// Follows the parts over the polls of one round. A part counts as restored from the first poll since which
+// it has stayed so; one that goes back is timed anew.
+class TPartWatch {
+public:
+    explicit TPartWatch(Clock::time_point start) : FStart(start) {}
+
+    // Takes the states of one poll; true when every part is restored in it.
+    bool Take(const TPartStates& states) {
+        const auto now = Clock::now();
+        bool all = true;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (!states[i]) {
+                FSince[i].reset();
+                all = false;
+            } else if (!FSince[i]) {
+                FSince[i] = now;
+            }
+        }
+        return all;
+    }
+
+    // From the start until the part was restored; -1 when it is not.
+    double Ms(std::size_t part) const {
+        if (!FSince[part]) return -1;
+        return std::chrono::duration<double, std::milli>(*FSince[part] - FStart).count();
+    }
+
+    // Whether no part was restored later; true of several when one poll found them together.
+    bool CameLast(std::size_t part) const {
+        return FSince[part] && FSince[part] == *std::max_element(FSince.begin(), FSince.end());
+    }
+
+    // For an error: the parts still missing, and when the others were restored.
+    QString Report() const {
+        QStringList missing, restored;
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            const QString name = QString::fromLatin1(kParts[i].Text);
+            if (FSince[i])
+                restored << QStringLiteral("%1 after %2 ms").arg(name).arg(Ms(i), 0, 'f', 0);
+            else
+                missing << name;
+        }
+        QString text = QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+        if (!restored.isEmpty()) text += QStringLiteral("; restored ") + restored.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    Clock::time_point FStart;
+    std::array<std::optional<Clock::time_point>, kParts.size()> FSince;
+};
+
 void BM_RestoreAfterKillWhileConnected(benchmark::State& state) {
     if (!GSession) {
         state.SkipWithError(GUnavailable.toStdString().c_str());
@@ -132,8 +217,9 @@
         return;
     }
     const QMap<QString, QByteArray> ipv6 = DisableIPv6Values();
-    const QString server = QString(TLab::ServerAddress);
     std::vector<double> restore, started, adapters, leftovers;
+    std::array<std::vector<double>, kParts.size()> partMs;
+    std::array<int, kParts.size()> cameLast{};
     for (auto _ : state) {
         if (!Connect(credentials)) {
             state.SkipWithError("not connected");
@@ -150,16 +236,13 @@
             QDBusMessage::createMethodCall(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath,
                                            QuelmarSvcLib::InterfaceName, QStringLiteral("GetSystemState"));
         QDBusPendingCall pending = GSession->Bus().asyncCall(call, 60000);
-        const bool restored = Until([&] {
-            const QString table = Table(*nft);
-            return ReadFile(Paths::ResolvConf()) == kResolvConf && DisableIPv6Values() == ipv6 &&
-                   !table.contains(QStringLiteral("WebRTC Block")) &&
-                   table.contains(QStringLiteral("VPN Server Tunnel")) && !table.contains(server);
-        });
+        TPartWatch watch(start);
+        const bool restored = Until([&] { return watch.Take(PartStates(*nft, ipv6)); });
         const auto restoredAt = Clock::now();
         pending.waitForFinished();
         if (!restored) {
-            state.SkipWithError("the machine was not restored");
+            const QString error = QStringLiteral("the machine was not restored: ") + watch.Report();
+            state.SkipWithError(error.toStdString().c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(restoredAt - start).count());
@@ -168,6 +251,10 @@
         started.push_back(steps.StartedMs);
         adapters.push_back(steps.AdaptersMs);
         leftovers.push_back(steps.LeftoversMs);
+        for (std::size_t i = 0; i < kParts.size(); ++i) {
+            partMs[i].push_back(watch.Ms(i));
+            if (watch.CameLast(i)) ++cameLast[i];
+        }
 
         GSession->ConnectPipe();
         GSession->Call(QStringLiteral("KillSwitch"), {false});
@@ -178,12 +265,18 @@
     state.counters["until_start_ms"] = Median(started);
     state.counters["list_adapters_ms"] = Median(adapters);
     state.counters["kill_leftovers_ms"] = Median(leftovers);
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        state.counters[kParts[i].Counter] = Median(partMs[i]);
     std::printf(
         "Restore after the service was killed while connected, median of %zu rounds: %.0f ms (goal at most "
         "%.0f ms, of which 1000 ms is the start's logging wait: %s); until the start began %.0f ms, listing "
         "the adapters %.0f ms, killing the leftover OpenVPN %.0f ms\n",
         restore.size(), restoreMs, kGoalMs, restoreMs <= kGoalMs ? "met" : "MISSED", Median(started),
         Median(adapters), Median(leftovers));
+    std::printf("From the call until each part was restored, median (rounds in which it came last):");
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        std::printf("%s %s %.0f ms (%d)", i ? "," : "", kParts[i].Text, Median(partMs[i]), cameLast[i]);
+    std::printf("\n");
 }
 BENCHMARK(BM_RestoreAfterKillWhileConnected)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
